The tensor tests prove their conversions on tensors of a single element, so an error that depends on an element's position, on a leftover at the end of a row of data, or on the channel would pass unnoticed. Please run the existing conversion cases on a larger multi-channel tensor as well, and check that distinct elements keep their places. Mean normalisation should also be tested with different values per channel, and padding and cutting should be tested for all four element types. Existing checks must stay as strict as they are.

The conversion cases rest on two helpers, `scalar` and `value`. `scalar` constructs a `Tensor t(1, 1, 1, type, q, mult)` and writes one number through `*t.ptr<...>()`, and `value` reads that one number back. The case runner builds its source with `scalar`, so each conversion in the table processes exactly one element.

That is good for pinning down arithmetic, but it says nothing about how a conversion walks through its data. A tensor is a w × h × c block, and the real inputs are images or feature maps with several channels. A conversion that handled the first element correctly and then skipped the rest would satisfy every row of the table, and so would one that dropped the second channel.

The end of the data deserves particular attention. I have not checked how the conversions are written, but engines of this sort probably process elements in groups and finish the remainder separately. If so, a single element goes through the remainder code alone, and the grouped code is never compared with the table. The tests should cover both without depending on which form is used.

The expected results in the table are already stated per element, so I do not need a second table. The same rows can be run on any shape if the source holds the same number everywhere and each output element is compared. I therefore turn the body of `TableOfCases` into a function that takes the shape, and call it once with 1 × 1 × 1 and once with 7 × 3 × 3. The first call keeps today's coverage, and the second one has its own test name, so a failure shows at once whether the shape matters.

The 7 × 3 × 3 shape gives 63 elements. That number is one short of a multiple of 4, 8 and 16, so grouped processing of any of those widths meets several full groups and then the longest possible remainder. I also compare `w`, `h` and `c` with the requested shape, because a converted tensor with the right elements and the wrong dimensions would still be a broken result.

For the helpers, I split writing from construction. `store` writes a number to element `i` according to `elemtype`, `filled` builds a tensor of any shape with it, and `value` gains an index. The rule that `q` and `mult` describe the stored number without being applied stays exactly as it is. I considered leaving `scalar` alone and adding a separate path for larger tensors, but that would duplicate the switch over element types.

A uniformly filled tensor still has a blind spot: if two results are swapped, or the first is copied into each position, the comparison passes. So I want one test with distinct numbers. A 17 × 5 × 3 int16 tensor has 255 elements, and storing `i - 127` at index `i` gives each of them its own number between -127 and 127.

With that source in Q2, the expected results follow from the scale. Index 0 stores -127, which is -31.75 as a float and -32 as int8 in Q0, because the right shift by 2 rounds down. Index 254 stores 127, which gives 31.75 and 31. Converting the float tensor back to int16 with a `q` of 2 must restore -127 and 127 exactly, since quarters of small integers have no rounding error in a float. A conversion that repeated its first result would give -31.75 at index 254 and fail, whereas a tensor of one element can never expose it.

Mean normalisation has the same weakness along the channel axis. `mean_normalize` is documented as working per channel, but the `norm` array in the neighbouring shift test is 1.0f three times, and equal entries cannot tell `norm[k]` from `norm[0]`. I use means of 10, 20 and 30 on `ramp_image`, and norms of 0.5, 2 and 4 for the float tensors. These are all exact in binary, so exact comparison remains valid whether the mean is subtracted before or after scaling.

For the fixed-point path I keep the norm at 1/128 in every channel, because the shift is tied to a norm of 2^-7. With an `out_q` of 6 the shift is 1 and the half step is 1. An element of 100 then becomes (100 - 10 - 1) >> 1 = 44 in channel 0 and (100 - 30 - 1) >> 1 = 34 in channel 2. If the first mean were used throughout, channel 2 would hold 44 and the check would fail. The float tensor gives 45 and 280 for the same element. I also cover the mean alone on int16 and the norm alone on float, since either pointer may be null.

On the border side, `small_int16` has a type parameter, but it writes every type other than int16 through a `uint8_t` pointer. That suits the one-byte types. For `ELEM_FLOAT32` it would write only `total()` bytes of a buffer four times that size, so most of the input would be left unset. Using `store` there makes the numbering correct for each element type, and the comment about filling as bytes has to change with it. The caller must still keep the numbers within the range of the type, so the comment now states the limit of 127 elements for int8.

With that in place, I add a border test that computes each expected element from its coordinates instead of listing it. The source is 5 × 3 × 3, and the margins are 2, 1, 3 and 4 for top, bottom, left and right. They are all different, so a mix-up between two sides shifts the content visibly. The padded size is 12 × 6. At the top left corner of channel 0 the answer is 0 with `BORDER_ZERO` and 1 with `BORDER_REPLICATE`, and the element at column 4, row 2 is 2 with either border.

The same test then cuts the margins off again and compares the bytes with the source. This is a cheap check that `pad_border` and `cut_border` agree on the order of their margins, and it runs the cut on all four types. The round trip alone would not be enough, since a wrong border would be cut away before anyone looked at it, so the comparison by position comes first. I assert the dimensions before reading, because an unexpectedly smaller or empty result must not lead to reads outside its storage.

I leave one thing out on purpose. The header also offers a storage limit for harnesses, but it affects every tensor in the process, and nothing there states the default that a test would have to restore. It has no bearing on positions or channels either. The change therefore stays within the tests, and no expected number that is already present is altered.

@@ -10,26 +10,31 @@
 namespace fv {
 namespace {
 
-// One element holding v as the stored number: q and mult describe it but are not applied. With q
+// Writes v to element i as the stored number: q and mult describe it but are not applied. With q
 // 13 and mult 3, a stored 5 stands for 5 * 3 / 8192.
-Tensor scalar(int32_t type, int32_t q, int32_t mult, double v) {
-  Tensor t(1, 1, 1, type, q, mult);
-  switch (type) {
-    case ELEM_FLOAT32: *t.ptr<float>() = static_cast<float>(v); break;
-    case ELEM_INT16: *t.ptr<int16_t>() = static_cast<int16_t>(v); break;
-    case ELEM_INT8: *t.ptr<int8_t>() = static_cast<int8_t>(v); break;
-    default: *t.ptr<uint8_t>() = static_cast<uint8_t>(v); break;
-  }
+void store(Tensor& t, size_t i, double v) {
+  switch (t.elemtype) {
+    case ELEM_FLOAT32: t.ptr<float>()[i] = static_cast<float>(v); break;
+    case ELEM_INT16: t.ptr<int16_t>()[i] = static_cast<int16_t>(v); break;
+    case ELEM_INT8: t.ptr<int8_t>()[i] = static_cast<int8_t>(v); break;
+    default: t.ptr<uint8_t>()[i] = static_cast<uint8_t>(v); break;
+  }
+}
+
+// A tensor with v stored in every element.
+Tensor filled(int32_t w, int32_t h, int32_t c, int32_t type, int32_t q, int32_t mult, double v) {
+  Tensor t(w, h, c, type, q, mult);
+  for (size_t i = 0; i < t.total(); i++) store(t, i, v);
   return t;
 }
 
 // The stored number again, without q or mult, so a test compares exactly what a conversion wrote.
-double value(const Tensor& t) {
+double value(const Tensor& t, size_t i) {
   switch (t.elemtype) {
-    case ELEM_FLOAT32: return *t.ptr<float>();
-    case ELEM_INT16: return *t.ptr<int16_t>();
-    case ELEM_INT8: return *t.ptr<int8_t>();
-    default: return *t.ptr<uint8_t>();
+    case ELEM_FLOAT32: return t.ptr<float>()[i];
+    case ELEM_INT16: return t.ptr<int16_t>()[i];
+    case ELEM_INT8: return t.ptr<int8_t>()[i];
+    default: return t.ptr<uint8_t>()[i];
   }
 }
 
@@ -78,10 +83,11 @@
     {"int16 q-31 whose scale overflows is empty", ELEM_INT16, -31, 1, 1, TO_FLOAT, 0, true, 0, 0, 0},
 };
 
-TEST(TensorConversion, TableOfCases) {
+// Runs the whole table on tensors of one shape, every element holding the input of the case.
+void run_conversions(int32_t w, int32_t h, int32_t c) {
   for (const ConversionCase& k : kConversions) {
     SCOPED_TRACE(k.what);
-    Tensor src = scalar(k.type, k.q, k.mult, k.in);
+    Tensor src = filled(w, h, c, k.type, k.q, k.mult, k.in);
     Tensor dst = k.to == TO_FLOAT ? convert_to_float(src)
                  : k.to == TO_INT16 ? convert_to_int16(src, k.to_q)
                                     : convert_to_int8(src, k.to_q);
@@ -93,7 +99,34 @@
     EXPECT_EQ(k.out_q, dst.q);
     // Exact equality is meant: each expected number, 15 / 8192 included, is held exactly by a
     // float.
-    EXPECT_EQ(k.out, value(dst));
+    EXPECT_EQ(w, dst.w);
+    EXPECT_EQ(h, dst.h);
+    EXPECT_EQ(c, dst.c);
+    for (size_t i = 0; i < dst.total(); i++) EXPECT_EQ(k.out, value(dst, i)) << i;
+  }
+}
+
+TEST(TensorConversion, TableOfCases) { run_conversions(1, 1, 1); }
+
+// 63 elements are one short of a multiple of 4, 8 and 16, so a loop over groups of any of these
+// sizes meets full groups and the longest remainder.
+TEST(TensorConversion, TableOfCasesOnManyElements) { run_conversions(7, 3, 3); }
+
+// Among equal elements a result at the wrong index goes unseen. Here index i stores i - 127 in Q2:
+// -127 is -31.75 as a float and -127 >> 2 = -32 as int8 in Q0.
+TEST(TensorConversion, ElementsKeepTheirPlace) {
+  Tensor src(17, 5, 3, ELEM_INT16, 2, 1);
+  for (int32_t i = 0; i < 255; i++) store(src, i, i - 127);
+  Tensor real = convert_to_float(src);
+  Tensor narrow = convert_to_int8(src, 0);
+  Tensor back = convert_to_int16(real, 2);
+  ASSERT_EQ(255u, real.total());
+  ASSERT_EQ(255u, narrow.total());
+  ASSERT_EQ(255u, back.total());
+  for (int32_t i = 0; i < 255; i++) {
+    ASSERT_EQ((i - 127) / 4.0, value(real, i)) << i;
+    ASSERT_EQ((i - 127) >> 2, value(narrow, i)) << i;
+    ASSERT_EQ(i - 127, value(back, i)) << i;
   }
 }
 
@@ -139,6 +172,32 @@
   Tensor u = ramp_image();
   ASSERT_EQ(0, u.mean_normalize(nullptr, norm, 6));
   for (int32_t x = 0; x < 256; x++) ASSERT_EQ((x - 1) >> 1, u.channel_ptr<int16_t>(2)[x]) << x;
+}
+
+// Equal entries cannot tell mean[k] from mean[0], so here the channels differ. In fixed point the
+// norm stays 2^-7, which the shift of 1 stands for, and the half step of 1 is taken off as above.
+TEST(TensorMeanNormalize, ChannelsUseTheirOwnMeanAndNorm) {
+  const float mean[3] = {10.0f, 20.0f, 30.0f};
+  const float norm[3] = {0.5f, 2.0f, 4.0f};
+  const float fixed_norm[3] = {1 / 128.0f, 1 / 128.0f, 1 / 128.0f};
+  Tensor fixed = ramp_image();
+  ASSERT_EQ(0, fixed.mean_normalize(mean, fixed_norm, 6));
+  Tensor centred = ramp_image();
+  ASSERT_EQ(0, centred.mean_normalize(mean, nullptr, 0));
+  Tensor both = convert_to_float(ramp_image());
+  ASSERT_EQ(0, both.mean_normalize(mean, norm, 0));
+  Tensor scaled = convert_to_float(ramp_image());
+  ASSERT_EQ(0, scaled.mean_normalize(nullptr, norm, 0));
+  for (int32_t k = 0; k < 3; k++) {
+    SCOPED_TRACE(k);
+    const int32_t m = static_cast<int32_t>(mean[k]);
+    for (int32_t x = 0; x < 256; x++) {
+      ASSERT_EQ((x - m - 1) >> 1, fixed.channel_ptr<int16_t>(k)[x]) << x;
+      ASSERT_EQ(x - m, centred.channel_ptr<int16_t>(k)[x]) << x;
+      ASSERT_EQ(static_cast<float>(x - m) * norm[k], both.channel_ptr<float>(k)[x]) << x;
+      ASSERT_EQ(static_cast<float>(x) * norm[k], scaled.channel_ptr<float>(k)[x]) << x;
+    }
+  }
 }
 
 // A refusal must come before any element or q is changed, so that the caller still holds the
@@ -267,13 +326,11 @@
 }
 
 // Numbers the elements from 1 across rows and then channels, so a 0 in a padded result can only
-// come from the border. Types other than int16 are filled as bytes.
+// come from the border. The numbers must fit the type, so an int8 tensor takes at most 127
+// elements.
 Tensor small_int16(int32_t w, int32_t h, int32_t c, int32_t type = ELEM_INT16) {
   Tensor t(w, h, c, type, 2, 1);
-  for (size_t i = 0; i < t.total(); i++) {
-    if (type == ELEM_INT16) t.ptr<int16_t>()[i] = static_cast<int16_t>(i + 1);
-    else t.ptr<uint8_t>()[i] = static_cast<uint8_t>(i + 1);
-  }
+  for (size_t i = 0; i < t.total(); i++) store(t, i, static_cast<double>(i + 1));
   return t;
 }
 
@@ -320,5 +377,38 @@
   EXPECT_TRUE(dst.empty());
 }
 
+// Works out each padded element from its position, for every element type. The four margins all
+// differ, so that two sides taken for each other show up.
+TEST(TensorBorder, EveryTypeByPositionAndBack) {
+  const int32_t top = 2, bottom = 1, left = 3, right = 4;
+  for (int32_t type : {ELEM_FLOAT32, ELEM_INT16, ELEM_INT8, ELEM_UINT8}) {
+    for (int32_t border : {BORDER_ZERO, BORDER_REPLICATE}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " border " << border);
+      Tensor src = small_int16(5, 3, 3, type);
+      Tensor dst;
+      pad_border(src, dst, top, bottom, left, right, border);
+      ASSERT_EQ(type, dst.elemtype);
+      ASSERT_EQ(12, dst.w);
+      ASSERT_EQ(6, dst.h);
+      ASSERT_EQ(3, dst.c);
+      for (int32_t i = 0; i < 12 * 6 * 3; i++) {
+        const int32_t x = i % 12 - left, y = i / 12 % 6 - top, k = i / (12 * 6);
+        // The nearest column and row inside the source.
+        const int32_t sx = x < 0 ? 0 : x < 5 ? x : 4;
+        const int32_t sy = y < 0 ? 0 : y < 3 ? y : 2;
+        const bool copied = border == BORDER_REPLICATE || (sx == x && sy == y);
+        ASSERT_EQ(copied ? (k * 3 + sy) * 5 + sx + 1 : 0, value(dst, i)) << i;
+      }
+      // Cutting the same margins off again leaves the source.
+      Tensor back;
+      cut_border(dst, back, top, bottom, left, right);
+      ASSERT_EQ(5, back.w);
+      ASSERT_EQ(3, back.h);
+      ASSERT_EQ(3, back.c);
+      EXPECT_EQ(0, std::memcmp(src.data, back.data, src.byte_size()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fv
